The rectangle tests check overlap within one page mainly with sources that start a few pixels before or after the destination. Scrolling a page, where source and destination share a stride and lie whole rows apart, is hardly met for wide rectangles. Please cover it for the keyed copy, the blend and the additive mix: displacements of up to three rows up or down and several columns sideways, with and without a key. Also pin the result of copying rows by one row up and down as written-out values. The existing random rounds should keep their checks.

The promise under test is in the header of the drawing functions: a rectangle gives exactly what its pixels give when drawn one by one, row by row from left to right, also where source and destination overlap. A fast implementation is most likely to break that promise in overlaps, because it reads several pixels before it writes them, or hands a whole row to a block move. So the kinds of overlap that the tests reach matter as much as the number of rounds.

Today the overlap in the random test comes from one place. When c.sameBuffer is set and below(2) gives 0, c.inAt is picked near c.outAt, as the comment about starting just before or after the destination says. The aim is up to 20 pixels to either side. That is a good probe for reads and writes that collide inside a row, but it says little about rows that collide with other rows.

The arithmetic shows the gap. A rectangle 40 pixels wide needs a stride of at least 40 if its rows are not to run into each other, so a source one whole row away starts at least 40 pixels from the destination. A start aimed within 20 pixels cannot get there. The remaining same-buffer rounds are probably spread over the whole buffer and may land there by chance, but the source stride is also picked apart from the destination stride, so a true scroll is rare. That is exactly the shape a screen driver uses when it moves part of its page.

Whole-row displacement has its own failure modes. With the source below the destination, each row is read before it is overwritten, so the content moves up intact. With the source above, the second row reads what the first row has just drawn, and the change runs down the rectangle. An implementation that took the rectangle bottom-up, or copied the source aside first, would look sensible and still break the documented order.

I prefer a separate systematic test to widening the 20-pixel window in the random test. A wider window would dilute the near collisions, which are valuable, and would still hit equal strides and whole rows only by luck. Changing how c.inAt is picked would also alter the sequence of random values behind the existing rounds. Plain loops over displacement guarantee that each combination is met, and a failure names a case that is easy to picture.

The loops take the copy, the blend and the add, five widths from 1 to 40, row displacements from -3 to 3, seven column displacements from -8 to 8, and both a keyed and an unkeyed form. That makes 1470 cases, about half the 3000 rounds of the random test, so the cost stays in the same range. The fill is left out because it has no source that could overlap anything. The height is 8, so even a displacement of three rows leaves five rows shared between the two rectangles.

Bounds need care, since a stray index here would be a fault of the test. The destination starts in row 20 at a column from 8 to 15, and the lowest source row is 20 + 3 + 7 = 30, well within 48 rows. The leftmost source column is 8 - 8 = 0 and the rightmost is 15 + 8 + 39 = 62, so no source row wraps into its neighbour. The varying column also keeps different alignments in play without another loop.

As an example, take a random column offset of 3, rows of -1 and columns of -8. Then c.outAt is 20 * 64 + 8 + 3 = 1291 and c.inAt is 1291 - 64 - 8 = 1219, which is row 19, column 3. That source starts 72 pixels before the destination, whereas the near starts of the random test are aimed at most 20 pixels away. From the second row on, this case reads pixels that the rectangle itself has already drawn, as long as the width exceeds 8.

The row length of 64 is so far only a factor inside kBufferPixels. The new cases need it as a stride, so I give it the name kRowPixels and derive the buffer size from it. The value of kBufferPixels stays 64 * 48, so nothing in the existing bounds moves.

The scrolling test needs the same buffers and the same comparison as the random one, and a second copy of them would drift. I therefore move the palette, the random pixels and the comparison into small helpers that both tests call. The order of the random calls must not change in the move: first the two random palette entries, then page, then other, and only then the key. With that order kept, the random test draws the same rounds from seed 11 as it does now. For the same reason page and other are separate declarations and not arguments built inside one call, whose evaluation order C++ leaves open.

Moving the comparison has a trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on and print a failure for case after case. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case, as the assertions in the loop do now. The comparison still covers both buffers, so a stray write into other is caught in the new cases too, and Describe still supplies the message.

Both of these tests trust DrawReference, whose comment says that the expected result in an overlap is that of a forward pass. If someone changed the reference and the implementation together, they could agree on the wrong order. A small test with written-out results closes that door. It uses six full rows, each of one colour, numbered 1 to 6, and copies three rows starting at the second one.

With the source one row below, the rows 1 2 3 4 5 6 become 1 3 4 5 5 6, because the rows 3, 4 and 5 each move up and the old fifth row stays where it was. With the source one row above, they become 1 1 1 1 5 6, because each row reads the row just written. A copy through a temporary buffer would give 1 1 2 3 5 6 there, so the two behaviours are clearly told apart. The strides in this test are in bytes, twice kRowPixels, since it calls CopyRectKeyed directly.

Two comments need to follow. The one at the top should mention scrolling, and the one above c.inAt should say how near its sources are aimed and that whole-row displacements have their own test, so that nobody later widens the window to fill a gap that is already covered. The expected results all follow from the documented row-by-row order, so I expect the new cases to pass with the drawing functions as they stand; if one fails, it points at a real departure from that order.

@@ -1,7 +1,7 @@
 // The rectangle drawing of the platform layer against plain loops that
 // draw one pixel at a time with the channel formulas written out, on random
 // pixels, keys, sizes, strides and alignments, also where source and
-// destination overlap.
+// destination overlap and where a page is scrolled within itself.
 #include "frame/gp2x/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,8 @@
     uint32_t key, weight;
 };
 
-constexpr uint32_t kBufferPixels = 64 * 48;
+constexpr uint32_t kRowPixels = 64;
+constexpr uint32_t kBufferPixels = kRowPixels * 48;
 
 // Reads each source pixel just before writing its destination, in row-major order, so where page
 // overlaps itself the expected result is that of a forward pass.
@@ -117,6 +118,35 @@
            ", key " + std::to_string(c.key) + ", weight " + std::to_string(c.weight);
 }
 
+// Few colours, so that keys and saturation are met often.
+std::vector<uint16_t> RandomPalette(std::mt19937& random) {
+    return {0xF810,
+            0xFFFF,
+            0x0000,
+            0x7BEF,
+            static_cast<uint16_t>(random()),
+            static_cast<uint16_t>(random())};
+}
+
+// A buffer in which about half the pixels hold palette colours and the others any value.
+std::vector<uint16_t> RandomPage(std::mt19937& random, const std::vector<uint16_t>& palette) {
+    std::vector<uint16_t> pixels(kBufferPixels);
+    for (uint16_t& p : pixels)
+        p = random() % 2 ? palette[random() % palette.size()] : static_cast<uint16_t>(random());
+    return pixels;
+}
+
+// Both buffers are compared, so a stray write into other, even when it is the source, is caught
+// too. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first failing case.
+void CheckAgainstReference(const RectCase& c, std::vector<uint16_t> page,
+                           std::vector<uint16_t> other) {
+    std::vector<uint16_t> expected = page, expectedOther = other;
+    DrawReference(c, expected, expectedOther);
+    DrawFast(c, page, other);
+    ASSERT_EQ(page, expected) << Describe(c);
+    ASSERT_EQ(other, expectedOther) << Describe(c);
+}
+
 TEST(PixelRects, MatchDrawingPixelByPixel) {
     std::mt19937 random(11);
     auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -135,7 +165,8 @@
         // give 28, so outAt below 3072-28 keeps the rectangle inside the buffer.
         uint32_t outSpan = (c.h - 1) * c.outStride + c.w, inSpan = (c.h - 1) * c.inStride + c.w;
         c.outAt = below(kBufferPixels - outSpan);
-        // Overlapping sources start just before or after the destination.
+        // Overlapping sources are aimed up to 20 pixels before or after the destination. Sources
+        // whole rows away at the same stride are left to MatchScrollingWithinAPage.
         c.inAt =
             c.sameBuffer && below(2) == 0
                 ? std::min(kBufferPixels - inSpan,
@@ -145,28 +176,62 @@
         // The weight lies between 1 and 255, never 0 or 256.
         c.weight = 1 + below(255);
 
-        // Few colours, so that keys and saturation are met often.
-        std::vector<uint16_t> page(kBufferPixels), other(kBufferPixels);
-        const uint16_t palette[] = {0xF810,
-                                    0xFFFF,
-                                    0x0000,
-                                    0x7BEF,
-                                    static_cast<uint16_t>(random()),
-                                    static_cast<uint16_t>(random())};
-        for (uint16_t& p : page) p = below(2) ? palette[below(6)] : static_cast<uint16_t>(random());
-        for (uint16_t& p : other)
-            p = below(2) ? palette[below(6)] : static_cast<uint16_t>(random());
+        const std::vector<uint16_t> palette = RandomPalette(random);
+        const std::vector<uint16_t> page = RandomPage(random, palette);
+        const std::vector<uint16_t> other = RandomPage(random, palette);
         // One key in four is kNoRowKey; the others are palette colours, which many pixels hold.
         c.key = below(4) == 0 ? kNoRowKey : palette[below(6)];
         if (c.operation == Operation::kFill) c.key = static_cast<uint16_t>(random());
 
-        // Both buffers are compared, so a stray write into other, even when it is the source, is
-        // caught too.
-        std::vector<uint16_t> expected = page, expectedOther = other;
-        DrawReference(c, expected, expectedOther);
-        DrawFast(c, page, other);
-        ASSERT_EQ(page, expected) << Describe(c);
-        ASSERT_EQ(other, expectedOther) << Describe(c);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, page, other));
+    }
+}
+
+// Source and destination share one stride and lie whole rows apart, shifted by some columns. With
+// the source above, later rows read what earlier rows have drawn.
+TEST(PixelRects, MatchScrollingWithinAPage) {
+    std::mt19937 random(13);
+    for (Operation operation : {Operation::kCopy, Operation::kBlend, Operation::kAdd})
+        for (uint32_t w : {1u, 7u, 16u, 33u, 40u})
+            for (int rows = -3; rows <= 3; ++rows)
+                for (int columns : {-8, -3, -1, 0, 1, 3, 8})
+                    for (bool keyed : {false, true}) {
+                        RectCase c{};
+                        c.operation = operation;
+                        c.w = w;
+                        c.h = 8;
+                        c.outStride = c.inStride = kRowPixels;
+                        c.sameBuffer = true;
+                        // Source rows never wrap: they use columns 0 to 15 + 8 + 39 = 62.
+                        c.outAt = 20 * kRowPixels + 8 + static_cast<uint32_t>(random() % 8);
+                        c.inAt = static_cast<uint32_t>(static_cast<int>(c.outAt) +
+                                                       rows * static_cast<int>(kRowPixels) +
+                                                       columns);
+                        c.weight = 1 + static_cast<uint32_t>(random() % 255);
+                        const std::vector<uint16_t> palette = RandomPalette(random);
+                        const std::vector<uint16_t> page = RandomPage(random, palette);
+                        const std::vector<uint16_t> other = RandomPage(random, palette);
+                        c.key = keyed ? palette[random() % palette.size()] : kNoRowKey;
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, page, other));
+                    }
+}
+
+// Six rows of one colour each, 1 to 6, so that the results can be written out.
+TEST(PixelRects, CopyOneRowUpAndDownWithinAPage) {
+    std::vector<uint16_t> up(kRowPixels * 6);
+    for (uint32_t i = 0; i < up.size(); ++i) up[i] = static_cast<uint16_t>(1 + i / kRowPixels);
+    std::vector<uint16_t> down = up;
+    const uint32_t stride = kRowPixels * 2;  // in bytes
+    // From the row below, the rows move up intact.
+    CopyRectKeyed(up.data() + kRowPixels, stride, up.data() + 2 * kRowPixels, stride, kRowPixels, 3,
+                  kNoRowKey);
+    // From the row above, each row reads the one just written, so the first row repeats.
+    CopyRectKeyed(down.data() + kRowPixels, stride, down.data(), stride, kRowPixels, 3, kNoRowKey);
+    const uint16_t upRows[] = {1, 3, 4, 5, 5, 6};
+    const uint16_t downRows[] = {1, 1, 1, 1, 5, 6};
+    for (uint32_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(up[i], upRows[i / kRowPixels]) << "up, pixel " << i;
+        ASSERT_EQ(down[i], downRows[i / kRowPixels]) << "down, pixel " << i;
     }
 }
 }  // namespace
